Song names and author names read from an AY container can hold line breaks, tabs or other codes below the space in the middle of the text. Today only the ends are trimmed, so these codes reach the title and author unchanged, although both are meant as short single-line texts. A name written over two lines should read as one line, with a single space where the break was, and the break should use up no more than that one space of the 32 characters. Names without such codes, including names with several plain spaces in a row, must come out exactly as they do today.

Text follows the pointer at the given offset, collects bytes up to a zero byte or the end of the file, trims blanks at both ends and returns at most kMaxTitleLength characters. A blank there is any byte up to and including the space, compared unsigned. The trimming loops stop at the first byte above the space from each side, so whatever lies between those two bytes is copied as it stands. A carriage return, line feed or tab in the middle of a name therefore ends up in s.Title or s.Author.

That is awkward because the two fields are short labels. kMaxTitleLength is 32, and the module record has Title and Author strings that these values probably end up in. A raw line feed in such a label has no sensible meaning for a one-line text field, and every consumer would have to deal with it separately. The reader of the container is the right place to settle this, since it already decides what counts as a blank and how long the text may be.

Take a song name stored as "Part One", a carriage return, a line feed and "Part Two". The present lines find nothing to trim, because the first and last bytes are letters, and 18 bytes is under the limit, so the title is all 18 bytes with both codes inside. I want the 17-character title "Part One Part Two". The pair of codes has to become one space, not two, so replacing each code with a space one for one is not enough. I need to look at the whole run of blanks.

The rule I settle on is that a run of blanks containing at least one code below the space becomes a single space, while a run made only of spaces is kept at its full width. I could collapse every run, which would be slightly simpler, but that would also change names such as "A  B" that have no break in them and that work today. Two spaces may be deliberate, and nothing about a single-line field requires removing them. A mixed run, such as a space, a tab and another space between "A" and "B", holds a code and so gives "A B".

The order relative to the cut matters too. With 20 letters, a carriage return and line feed, and 20 more letters, the present lines return the first 20 letters, the two codes and 10 of the second group. If I cut first and cleaned afterwards, the result would be only 31 characters long, although the file has more text to offer. Cleaning while the line is being built, and applying the limit to the result, gives 20 letters, one space and 11 letters, which is the full 32 characters.

I prefer to take the trimming and the cut out of Text and let it return the bytes as the file has them. ContainerBytes is then left with reading, and a free function, SingleLine, turns a raw text into a label. Putting the run handling inside Text would also work, but that member would then mix pointer checks with presentation rules. SingleLine takes a std::string_view, so it can trim and take pieces of the input without extra copies, and this needs the string_view header. Both calls in ReadAYContainer go through it, so the author and the title follow the same rule.

The unsigned comparison has to survive the move. Bytes from 0x80 up may be letters in whatever code page the file uses, and as plain char they could be negative and pass for blanks. I keep the cast in two small predicates, IsBlank and IsControl, which differ only in whether the space itself counts. The comment explaining the cast moves with it. A byte such as 0xE0 in the middle of a name is neither blank nor control, so it is copied unchanged.

The scan over a run of blanks needs no separate end check, because trimming has already made the last byte of the range a non-blank one. If the text is empty or consists only of blanks, the trimmed range is empty, the loop does not start and the result is an empty string, as today. A long run of plain spaces can push the line past the limit when it is appended whole, so the final substr still cuts to 32 characters. For a name without codes below the space, the result is therefore the same trimmed text cut at the same position. That includes the case where the cut falls right after a space, which I leave alone.

ReadAYContainer keeps its signature and its conditions for returning false, and the order in which it fills s does not change. The module loader, which passes its own image and source, needs no adjustment. The public comment in the header describes texts as trimmed and cut to 32 characters, which remains true. The comment at the top of this source file is the natural place to say that the title and author come out as single lines.

A test should pin down the two-line name for both the title and the author, since they are separate calls. It should also cover a mixed run of spaces and a tab, a run of plain spaces that keeps its width, and the 20-plus-20-letter name that must fill all 32 characters. One name with a high byte beside a line break would guard the unsigned comparison. A name made only of line breaks should still give an empty string.

@@ -2,7 +2,8 @@
  * Follows a chain of self-relative pointers from the file header to the first song's record and on
  * to its song data. A small view over the file bytes does the reading; its pointer and text
  * readers check bounds themselves, while its plain byte and word readers rely on the caller having
- * called Has first. Output is written only after the last check has passed.
+ * called Has first. The title and the author come out as single lines, even where the file's texts
+ * hold line breaks or tabs. Output is written only after the last check has passed.
  */
 #include "formats/ay_container.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nebrix {
 
@@ -18,6 +20,45 @@
 constexpr size_t kAuthorPointer = 12;
 constexpr size_t kSongPointer = 18;
 constexpr size_t kSongDataHead = 14;
+constexpr size_t kTextLimit = kMaxTitleLength;
+
+// The bytes trimmed at both ends of a text. Compared unsigned, since bytes from 0x80 up could be
+// negative as char and be trimmed as blanks.
+bool IsBlank(char c) {
+  return static_cast<uint8_t>(c) <= ' ';
+}
+
+// The blanks that have no place in a single line: line breaks, tabs and the other codes below the
+// space.
+bool IsControl(char c) {
+  return static_cast<uint8_t>(c) < ' ';
+}
+
+// A text of the file as one line: trimmed, each run of blanks that holds a control code turned
+// into one space, then cut to kTextLimit. A run of plain spaces keeps its width.
+std::string SingleLine(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  std::string line;
+  while (b < e && line.size() < kTextLimit) {
+    if (!IsBlank(text[b])) {
+      line.push_back(text[b++]);
+      continue;
+    }
+    // The byte before e is not a blank after the trimming, so the run ends inside the text.
+    size_t end = b;
+    bool control = false;
+    for (; IsBlank(text[end]); ++end) control = control || IsControl(text[end]);
+    if (control)
+      line.push_back(' ');
+    else
+      line.append(text.substr(b, end - b));
+    b = end;
+  }
+  // A run of plain spaces is appended whole and may have passed the limit.
+  return line.substr(0, kTextLimit);
+}
 
 class ContainerBytes {
  public:
@@ -40,19 +81,15 @@
     // rejects.
     return static_cast<int64_t>(offset) + static_cast<int16_t>(Word(offset));
   }
-  // The zero-ended text the pointer at offset points to; empty when it points outside the file.
+  // The zero-ended text the pointer at offset points to, byte for byte as the file has it; empty
+  // when it points outside the file.
   std::string Text(size_t offset) const {
     const std::optional<int64_t> at = Pointer(offset);
     if (!at || !Has(*at, 1)) return {};
     std::string s;
     for (size_t i = static_cast<size_t>(*at); i < size_ && file_[i] != 0; ++i)
       s.push_back(static_cast<char>(file_[i]));
-    // Compared unsigned, since bytes from 0x80 up could be negative as char and be trimmed as
-    // blanks.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<uint8_t>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<uint8_t>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, std::min<size_t>(e - b, kMaxTitleLength));
+    return s;
   }
   const uint8_t* Data(size_t offset) const { return file_ + offset; }
   size_t Size() const { return size_; }
@@ -77,8 +114,8 @@
   const size_t head = static_cast<size_t>(*data);
 
   TFXMSource s;
-  s.Author = bytes.Text(kAuthorPointer);
-  s.Title = bytes.Text(record);
+  s.Author = SingleLine(bytes.Text(kAuthorPointer));
+  s.Title = SingleLine(bytes.Text(record));
   s.LoadAddress = bytes.Word(head);
   s.NoiseMask = bytes.At(head + 2);
   // Bytes 3, 1, 0 give 3 * 256 = 768 ticks; the largest product, 255 * 65535, still fits int32_t.
